In the page policy code, two rules are hard to read because they are tangled with the calls that carry them out. The navigation handler works out whether a load is allowed in the same condition that applies the decision, and it ends in two near-identical branches that both return TRUE. The context menu handler looks up and compares action names for undo and redo deep inside a switch within a loop. Make both rules readable on their own, apart from the handlers that act on them. Navigation decisions, handler return values and the menu items removed must stay exactly as they are.

on_decide_policy does two jobs at once. It returns FALSE for WEBKIT_POLICY_DECISION_TYPE_RESPONSE, and for the other decision types it gathers the URI and the navigation type and then tests one compound condition. That condition mixes the kind of decision, the followed link and the target. If it holds, the handler calls webkit_policy_decision_use and returns TRUE; otherwise it calls webkit_policy_decision_ignore and also returns TRUE. The return value therefore does not depend on the rule at all, but a reader has to compare both endings to see that.

The context menu handler has a similar problem in its default case. That case opens a block, fetches the GAction, reads its name with a null guard, compares the name with "undo" and "redo", and only then removes the item. All of this sits inside a switch inside a for loop. The question being asked is simply whether this item is undo or redo, yet nothing in the code says so; the answer has to be pieced together from two string comparisons.

Both problems have the same cause, which is that the rule has no place of its own. I want a predicate for each rule, named after its question, so that the handler reads as a question followed by an action. For navigation this is may_navigate, which takes the decision and its type and returns a plain bool. For the menu it is is_undo_or_redo, which takes the item. Both belong in this translation unit beside their handlers, because connect_page_policy is the only function the header offers and main_window.cpp needs nothing more than that.

The existing comment about never leaving the page and never following a document link describes the rule, not the signal handling, so it should stand directly above may_navigate. The predicate can then reject anything other than WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION first, which covers the request for a new view, and finish with the link and target test. The RESPONSE check has to stay in on_decide_policy, ahead of the predicate. It answers a different question, namely whether this handler takes the decision at all, and folding it into a bool would turn a response that is left to WebKit into one that is ignored.

Take a navigation action to "about:blank" that does not come from a clicked link. Today the compound condition is true, so the decision is used and the handler returns TRUE. With the predicate, the type check passes, followed_link is false and the target matches, so may_navigate returns true and the handler again uses the decision and returns TRUE. If the same address arrives as a new window action, today's condition fails on its type comparison and the decision is ignored. The predicate returns false on its first line, and the decision is ignored as before.

For the menu, an item that reaches the default case with an action named "Undo" is removed today, because g_ascii_strcasecmp ignores case. The predicate uses the same comparison, so the item still goes. An item whose action is named "copy" is kept in both forms, and so is an item without a GAction, because the null guard moves along with the lookup. The predicate is consulted only in the default case, so stock actions such as WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT are still removed by their own case label.

I considered moving the whole switch into a menu predicate as well, which would leave a single webkit_context_menu_remove call. However, the stock action labels already read as a flat list with one obvious outcome, and moving them would reindent every label for little gain. The tangled part is the name lookup, so that is the part I take out. The default case then needs no braces of its own, since it no longer declares any variables.

No result should change, so tests should pin down today's behaviour. For navigation, that means a response returning FALSE, an own-page load being used, and a clicked link and a new window request both being ignored with TRUE returned. For the menu, it means undo and redo disappearing whatever their letter case, while an unrelated named action survives. Both predicates are local to this file, so such checks would probably have to go through the signals of a real view.

@@ -12,20 +12,32 @@
 // A followed link is a link of the document (the page has none of its own):
 // it goes nowhere, neither away from the page, which would lose the document,
 // nor to another program, which would fetch what the document names.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+bool may_navigate(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return false;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string_view target = uri != nullptr ? uri : "";
   const bool followed_link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !followed_link &&
-      (is_own_page(target) || target == "about:blank")) {
+  return !followed_link && (is_own_page(target) || target == "about:blank");
+}
+
+// Responses are left to WebKit; every other decision is settled here.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  if (may_navigate(decision, type)) {
     webkit_policy_decision_use(decision);
-    return TRUE;
+  } else {
+    webkit_policy_decision_ignore(decision);
   }
-  webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Undo and redo are recognised by the name of the item's action, in any letter case.
+bool is_undo_or_redo(WebKitContextMenuItem* item) {
+  GAction* gaction = webkit_context_menu_item_get_gaction(item);
+  const char* name = gaction != nullptr ? g_action_get_name(gaction) : nullptr;
+  return name != nullptr && (g_ascii_strcasecmp(name, "undo") == 0 || g_ascii_strcasecmp(name, "redo") == 0);
 }
 
 // Undo belongs to the page, and reloading or navigating would lose the document.
@@ -42,14 +54,9 @@
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
       case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: webkit_context_menu_remove(menu, item); break;
-      default: {
-        GAction* gaction = webkit_context_menu_item_get_gaction(item);
-        const char* name = gaction != nullptr ? g_action_get_name(gaction) : nullptr;
-        if (name != nullptr && (g_ascii_strcasecmp(name, "undo") == 0 || g_ascii_strcasecmp(name, "redo") == 0)) {
-          webkit_context_menu_remove(menu, item);
-        }
+      default:
+        if (is_undo_or_redo(item)) webkit_context_menu_remove(menu, item);
         break;
-      }
     }
   }
   g_list_free(items);
